The Open dialog lists each file's size and modification time, but the rows always stand in name order, so finding the newest or the largest recording in a full folder means reading the whole column. Clicking a column title should sort by that column, and a second click should reverse the order. For Size and Modified, the first click should put the largest or newest on top. Folders stay above files, and equal values go by name. The dialog still starts in name order, and the chosen sorting should last across folders, file types and showings. A selected row should stay selected and in view; with none selected, the list returns to its top.

The list has three columns, Name, Size and Modified, but only one order. `ReadEntries` ends with a `std::sort` whose lambda puts folders first and then compares `Name`, and `ReadFolder` creates one row per entry in that sequence. The constructor sets the labels and the resize modes and does nothing about sorting. Two of the three columns therefore carry information that can be read but not used to arrange the rows.

That matters for this dialog in particular. Someone who opens a recording often wants the one made last, or the big one among many short ones. If the file names do not happen to sort by time, the only way to find it is to scan the column by eye.

The obvious short cut is to call `setSortingEnabled(true)` and leave the rest alone. That fails, because a plain `QTreeWidgetItem` compares the texts in its cells. The Size cell holds the output of `SizeText`, which is a locale-grouped number followed by a word. As text, "9 bytes" comes after "10,000 bytes", because the character 9 is greater than the character 1. The Modified text would sort roughly correctly, but only to the minute. The comparison has to work on the entry's own values, so I need a row class that carries its `TEntry` and overrides `operator<`.

Another route is to leave the sort in `ReadEntries`, hand it a column and a direction, and call `ReadFolder` when a title is clicked, much as the filter box does. That is less code, but `ReadFolder` starts with `list_->clear()`, so a click on a title would drop the selected row and go back to the disk just to rearrange what is already in memory. Sorting inside the widget moves the existing rows and keeps the current item, so I prefer it. The sort in `ReadEntries` then has no purpose and goes away, which leaves one definition of the order instead of two.

I write that definition as a free function, `StandsBefore`, which says whether one entry stands above another for a given column and direction. Folders come first in every case. For Name it compares the raw bytes of `Name`, as the present lambda does. For Size and Modified it compares the numbers, and equal numbers fall back to the name in ascending order. Folder rows have an empty Size cell, so under Size they also go by name; otherwise they would be arranged by a number nobody can see.

The direction needs care. For a descending sort, Qt keeps using `operator<` but swaps the two operands. With a simple `operator<`, that would also reverse the rule about folders and put them at the bottom, and it would list equal sizes from the last name to the first. The override therefore reads the order from the header and, when it is descending, swaps the operands back before asking `StandsBefore`. The function then always answers the question of what stands higher on the screen.

Take a folder holding `a.bin` of 9 bytes, `b.bin` of 10,000 bytes and a directory `sub`. Today the list shows `sub/`, `a.bin`, `b.bin`, and a click on Size leaves it like that. With the new sorting the dialog starts with the same three rows in the same order. The first click on Size gives `sub/`, `b.bin`, `a.bin`, and the second click gives `sub/`, `a.bin`, `b.bin`. In neither case does the directory leave the top.

For ties, take `x.bin` and `y.bin`, both 500 bytes, next to `z.bin` of 700 bytes. Descending by Size gives `z.bin`, `x.bin`, `y.bin`, and ascending gives `x.bin`, `y.bin`, `z.bin`. The pair keeps its name order both ways. Names within one directory are unique, so the order is fully determined and does not depend on the sequence in which `readdir` returns the entries.

By default a first click on a new column sorts ascending, which for Modified would show the oldest recording first. Qt lets the header data carry `Qt::InitialSortOrderRole`, so I set that to descending for Size and Modified. Name keeps the ascending default. The header's own initial indicator is descending on the first column, so the constructor also has to ask explicitly for Name ascending; without that call the dialog would start with its names reversed.

The choice needs no new member in the class. The header already holds the sorted section and its direction, and the dialog object keeps its list widget. `ReadFolder` only has to sort by whatever the header says after filling the list. Entering a folder, changing the file type and showing the dialog again all go through `ReadFolder`, so they all respect the last choice.

Filling the list changes a little as well. Today each row is created directly inside the widget and gets its texts afterwards, which is awkward once sorting is on, because the widget would be told about a row before it has values to compare. I build the complete rows without a parent, pass them over together with `addTopLevelItems`, and sort once explicitly. The column widths are computed after that, as they are now. The cell texts, the alignment and the two data roles keep their values, so `Activate` still gets the bytes on disk.

When the rows move, the selected one may end up far outside the view. A handler on `sortIndicatorChanged` scrolls to it. If nothing is selected it goes to the top, because that is where the newest or largest file now stands. I test `isSelected` and not only `currentItem`, since a row can be current merely because the keyboard focus arrived in the list, and following such a row would be confusing. The handler has to be connected after sorting is enabled, because slots run in the order of their connection and the list must have moved its rows first. Sorting does not change the current item, so the file name field keeps what has been typed.

The column numbers 0, 1 and 2 are bare literals at present. Now that a number also decides what the list is sorted by, I give the columns names and use them in the places that read or write a cell, including `Activate` and `Choose`. That changes no behaviour there.

A test should fix the starting order first: folders, then files by name. It should then click the Size title twice with sizes such as 9 and 10,000, where text order and numeric order disagree, and do the same for Modified with set file times. Further cases are equal sizes in both directions, a directory that stays on top in a descending sort, the order surviving `ReadFolder` and a change of filter, and a selected row that is still current after a click. Callers use `SetFolder` and `ReadFolder` exactly as before, and neither changes its signature.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +29,9 @@
 namespace {
 
 enum TRole { RawName = Qt::UserRole, IsFolder };
+
+// The list's columns, from the left; the list can be sorted by any of them.
+enum TColumn { NameColumn, SizeColumn, ModifiedColumn };
 
 struct TEntry {
   std::string Name;  // the bytes on disk
@@ -61,13 +65,60 @@
     if (!isFolder && recordingsOnly && !IsRecordingName(name)) continue;
     entries.push_back({name, isFolder, static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime)});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& a, const TEntry& b) { return a.Folder != b.Folder ? a.Folder : a.Name < b.Name; });
   return entries;
 }
 
 // Bytes that are not UTF-8 show as the replacement character; the item keeps the bytes.
 QString Shown(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Whether `a` stands above `b` in a list sorted by `column`. Folders stay above files in either
+// order. Equal sizes and equal times go by name, first to last, in either order too; so do
+// folders in a list sorted by size, as no size is shown for them.
+bool StandsBefore(const TEntry& a, const TEntry& b, int column, Qt::SortOrder order) {
+  if (a.Folder != b.Folder) return a.Folder;
+  const bool descending = order == Qt::DescendingOrder;
+  switch (column) {
+    case SizeColumn:
+      if (!a.Folder && a.Size != b.Size) return descending ? a.Size > b.Size : a.Size < b.Size;
+      break;
+    case ModifiedColumn:
+      if (a.Modified != b.Modified) return descending ? a.Modified > b.Modified : a.Modified < b.Modified;
+      break;
+    default:
+      return descending ? b.Name < a.Name : a.Name < b.Name;
+  }
+  return a.Name < b.Name;
+}
+
+// A row of the list. Rows compare by the entries' values, not by the texts in the cells: as
+// text, "9 bytes" comes after "10,000 bytes".
+class TEntryItem : public QTreeWidgetItem {
+ public:
+  TEntryItem(const TEntry& entry, const QLocale& locale) : entry_(entry) {
+    setText(NameColumn, entry.Folder ? Shown(entry.Name) + '/' : Shown(entry.Name));
+    setData(NameColumn, RawName, QByteArray::fromStdString(entry.Name));
+    setData(NameColumn, IsFolder, entry.Folder);
+    if (!entry.Folder) {
+      setText(SizeColumn, SizeText(entry.Size));
+      setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    setText(ModifiedColumn, locale.toString(QDateTime::fromSecsSinceEpoch(entry.Modified), QStringLiteral("yyyy-MM-dd hh:mm")));
+  }
+
+  // For a descending sort the toolkit swaps the two sides, which would put folders last and
+  // turn equal entries round as well. Swapping them back leaves the order to StandsBefore.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const TEntry& theirs = static_cast<const TEntryItem&>(other).entry_;
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : NameColumn;
+    const Qt::SortOrder order = list ? list->header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    if (order == Qt::DescendingOrder) return StandsBefore(theirs, entry_, column, order);
+    return StandsBefore(entry_, theirs, column, order);
+  }
+
+ private:
+  const TEntry entry_;
+};
 
 }  // namespace
 
@@ -88,8 +139,15 @@
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
+  // A click on a column's title sorts by it, and another click reverses the order. By size and
+  // by time the first click puts the largest or the newest on top.
+  for (const int column : {SizeColumn, ModifiedColumn}) {
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  list_->setSortingEnabled(true);
+  list_->sortByColumn(NameColumn, Qt::AscendingOrder);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("FileName"));
   filter_ = new QComboBox(this);
@@ -116,7 +174,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item && !item->data(0, IsFolder).toBool()) name_->setText(item->text(0));
+    if (item && !item->data(NameColumn, IsFolder).toBool()) name_->setText(item->text(NameColumn));
+  });
+  // Connected after the list's own sorting was switched on, so the rows have moved by now.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected()) {
+      list_->scrollToItem(current);
+    } else {
+      list_->scrollToTop();
+    }
   });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { ReadFolder(); });
 }
@@ -142,19 +209,14 @@
   const std::vector<TEntry> entries = ReadEntries(folder_, filter_->currentIndex() == 0, problem);
   const QString folder = QFile::decodeName(folder_.c_str());
   folderLabel_->setText(problem.empty() ? folder : folder + QStringLiteral(" (cannot be read: %1)").arg(QString::fromStdString(problem)));
-  for (const TEntry& entry : entries) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, entry.Folder ? Shown(entry.Name) + '/' : Shown(entry.Name));
-    item->setData(0, RawName, QByteArray::fromStdString(entry.Name));
-    item->setData(0, IsFolder, entry.Folder);
-    if (!entry.Folder) {
-      item->setText(1, SizeText(entry.Size));
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(entry.Modified), QStringLiteral("yyyy-MM-dd hh:mm")));
-  }
-  list_->resizeColumnToContents(1);
-  list_->resizeColumnToContents(2);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
+  for (const TEntry& entry : entries) rows.append(new TEntryItem(entry, locale));
+  list_->addTopLevelItems(rows);
+  // The header keeps the chosen column and order from one reading to the next.
+  list_->sortItems(list_->sortColumn(), list_->header()->sortIndicatorOrder());
+  list_->resizeColumnToContents(SizeColumn);
+  list_->resizeColumnToContents(ModifiedColumn);
 }
 
 void TOpenDialog::Enter(const std::filesystem::path& folder) {
@@ -165,8 +227,8 @@
 
 void TOpenDialog::Activate(QTreeWidgetItem* item) {
   if (!item) return;
-  const std::filesystem::path chosen = folder_ / item->data(0, RawName).toByteArray().toStdString();
-  if (item->data(0, IsFolder).toBool()) return Enter(chosen);
+  const std::filesystem::path chosen = folder_ / item->data(NameColumn, RawName).toByteArray().toStdString();
+  if (item->data(NameColumn, IsFolder).toBool()) return Enter(chosen);
   accept();
   emit fileSelected(chosen);
 }
@@ -177,7 +239,7 @@
   const QString typed = name_->text();
   if (typed.isEmpty()) return;
   // The selected row's own bytes, when the field still shows its name: they may not be UTF-8.
-  if (current && current->text(0) == typed) return Activate(current);
+  if (current && current->text(NameColumn) == typed) return Activate(current);
   const std::filesystem::path named = QFile::encodeName(typed).toStdString();
   const std::filesystem::path chosen = named.is_absolute() ? named : folder_ / named;
   std::error_code error;
